The Desktop preparation tests can inject a failure or cancel right after a creation request, but the hook is never told which request it follows. A phase that breaks off after some Desktops exist therefore has no convenient test. Let a test act after a chosen request, and cover two such cases: a creation failure at the second Desktop of one display, and a cancellation on the second display. Desktops already confirmed must stay and be reported, and the menu bar must go back to its display. The existing cancellation test should check that return too.

HookedCreator forwards createDesktop to the fake's creator and then calls after_, a function without parameters. The hook therefore runs after every request that goes through, in the same way each time. That is enough for a test about the first request, such as the one that calls token.cancel() immediately. It is awkward for a test about a later one, because the hook has no idea how far the phase has got.

The present cancellation test shows the limit. Main has one Desktop, prepare is asked for {{main, 3}}, and the hook cancels right after the first request. The recorded createDesktop calls are just main, once, so nothing has been created when the phase stops. What happens to a Desktop that was already confirmed when a later one goes wrong is a different question. It matters to a user, because the phase throws instead of returning its count, and only the events and the world itself then tell what was done.

I want the wrapper to count the requests it has forwarded and pass that number to the hook, starting at 1. The count goes up after the inner call returns, so a request that throws is neither counted nor followed by the hook. That matches the existing order, where the hook acts on a world in which the request has already been made. A new wrapper is built in each test, so the count always starts afresh.

The alternative is to leave the hook as it is and let each test capture its own counter. That works, but every test about a later request would then repeat the same bookkeeping, and its lambda would mix counting with the event it is meant to script. Since the wrapper already sees each request, it is the natural place to count. The cost is small: the two existing hooks must accept an int they don't use, and their behaviour stays the same.

The first new case stays on one display. Main starts with one Desktop and is asked for three. After request 1 the hook scripts one createDesktop failure with failNext, so the second request throws. I expect the message about waiting a moment and trying again, one event saying that Desktop 2 was created on Display 1, and two spaces on main. A hook that did the same under the present wrapper would also work here, because it would run only once, but the guard on request 1 states the intent and keeps the script right if the flow ever changes.

The second case crosses displays, and here the number is really needed. With {{main, 2}, {side, 3}} the side display comes first, since its UUID AAAA sorts before BBBB. Under the present wrapper a hook that just cancels would do so after the request for side, and main would probably never be asked. With the number, request 1 lets side get its third Desktop and request 2 cancels while main is waiting for its own. The expected createDesktop calls are side and then main, with three spaces on side and one on main.

That case has a trap. The fake's default creation delay is zero, so main's Desktop could appear before the phase looks at the token, and the phase might then finish normally. To avoid depending on that order, the hook sets desktopCreationNeverCompletes after request 1. FakeWindowSystem::edit applies the effects that are due before it runs the change, so side's Desktop lands first and only the later request is left hanging. The cancellation is then the only thing that can end the wait early.

The return of the menu bar needs care as well. In the cross-display case I can expect the exact focus sequence 2, 1, 2, because each display needs a single Desktop. In the case with two Desktops on main, I would have to check whether the display is focused once or before each request, and that detail isn't what the test is about. There I compare menuBarDisplayUUID in the fake's world with side, which says what the user would notice.

The existing cancellation test checks the error, the zero sleep and the single request, but it says nothing about the focus. DesktopPreparation promises the menu bar back on every way out, and cancelling is one of those ways. Only one request is made there, so the expected focus sequence is 1 and then 2, and I can add that check without touching the others.

All of this rests on events being added as each Desktop is confirmed, not collected at the end. The interface suggests so, since prepareDesktops takes the vector by reference and documents one info event per creation. Pinning that down is the main value of both cases: an implementation that gathered its events and added them only on success would still pass tests where nothing had been created before the failure. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Tests DesktopPreparation::prepareDesktops. Given the Desktop count wanted per display UUID and a
  * snapshot of the displays, it creates the missing Desktops, reports each one, returns how many it
  * created, and hands the menu bar back to its display in every case tested. HookedCreator wraps
- * the fake's creator so a test can inject failures or cancel right after a request. prepare()
+ * the fake's creator and numbers the requests, so a test can inject failures or cancel right
+ * after the first one or a later one, when some Desktops already exist. prepare()
  * takes the snapshot, clears the recorded calls, and only then applies afterSnapshot, so injected
  * failures hit the phase itself rather than the snapshot.
  */
@@ -20,19 +21,21 @@
 // The fake's Desktop creator with something that happens right after each request.
 class HookedCreator final : public SpaceCreating {
  public:
-  HookedCreator(SpaceCreating& inner, std::function<void()> after)
+  HookedCreator(SpaceCreating& inner, std::function<void(int request)> after)
       : inner_(inner), after_(std::move(after)) {}
   // Forwards first, then runs the hook, so the hook acts on a world in which the request has
-  // already been made.
+  // already been made. The hook gets the request's number, counted from 1 over all displays; a
+  // request that fails is not counted and runs no hook.
   void createDesktop(const ManagedDisplay& display,
                      const RestoreCancellationToken& cancellation) override {
     inner_.createDesktop(display, cancellation);
-    after_();
+    after_(++requests_);
   }
 
  private:
   SpaceCreating& inner_;
-  std::function<void()> after_;
+  std::function<void(int request)> after_;
+  int requests_ = 0;
 };
 
 // Two displays: "BBBB" (main, 1 Desktop) and "AAAA" (2 Desktops), the menu bar on "AAAA".
@@ -84,6 +87,24 @@
   EXPECT_EQ(fake.world().display(side).spaces.size(), 4u);
 }
 
+// Main has 1 Desktop and needs 3. The second request fails, after Desktop 2 was confirmed, so that
+// Desktop stays and is reported although the phase fails.
+TEST_F(DesktopPreparationTest, AFailureAtALaterRequestKeepsTheDesktopsAlreadyCreated) {
+  FakeWindowSystem fake(world, clock);
+  HookedCreator creator(fake.spaceCreator(), [&](int request) {
+    if (request == 1) {
+      fake.edit([](World& w) { w.failNext(WorldOperation::createDesktop); });
+    }
+  });
+  EXPECT_EQ(failureOf([&] {
+              prepare(fake, {{main, 3}}, &creator);
+            }),
+            "A new Desktop couldn’t be created. Wait a moment, then try again.");
+  EXPECT_THAT(messages(events), ElementsAre("Desktop 2 was created on Display 1."));
+  EXPECT_EQ(fake.world().display(main).spaces.size(), 2u);
+  EXPECT_EQ(fake.world().menuBarDisplayUUID, side);
+}
+
 // AAAA is handled before BBBB even though BBBB is Display 1. Focus goes to 2, then 1, and finally
 // back to 2.
 TEST_F(DesktopPreparationTest, DisplaysAreHandledInUUIDOrderAndFocusedFirst) {
@@ -121,7 +142,7 @@
 TEST_F(DesktopPreparationTest, ReadingsThatFailWhileWaitingAreReadAgain) {
   world.desktopCreationDelaySeconds = 4;
   FakeWindowSystem fake(world, clock);
-  HookedCreator creator(fake.spaceCreator(), [&] {
+  HookedCreator creator(fake.spaceCreator(), [&](int) {
     fake.edit([](World& w) { w.failNext(WorldOperation::readSpaces, 3); });
   });
   EXPECT_EQ(prepare(fake, {{main, 2}}, &creator), 1);
@@ -166,10 +187,34 @@
 TEST_F(DesktopPreparationTest, CancellationDuringTheWaitStopsThePhase) {
   world.desktopCreationNeverCompletes = true;
   FakeWindowSystem fake(world, clock);
-  HookedCreator creator(fake.spaceCreator(), [&] { token.cancel(); });  // Escape in Mission Control
+  // Escape in Mission Control
+  HookedCreator creator(fake.spaceCreator(), [&](int) { token.cancel(); });
   EXPECT_EQ(failureOf([&] { prepare(fake, {{main, 3}}, &creator); }), cancelledMessage());
   EXPECT_EQ(clock.slept(), Duration::zero());
   EXPECT_THAT(fake.callsOf(WorldOperation::createDesktop), ElementsAre(main));
+  EXPECT_THAT(fake.callsOf(WorldOperation::focusDisplay), ElementsAre("1", "2"));
+}
+
+// AAAA gets its Desktop at once; from then on none appears, and the hook cancels right after the
+// request for BBBB. What was done on the first display stays and is reported.
+TEST_F(DesktopPreparationTest, CancellationOnTheSecondDisplayKeepsTheDesktopOfTheFirst) {
+  FakeWindowSystem fake(world, clock);
+  HookedCreator creator(fake.spaceCreator(), [&](int request) {
+    if (request == 1) {
+      fake.edit([](World& w) { w.desktopCreationNeverCompletes = true; });
+    } else {
+      token.cancel();
+    }
+  });
+  EXPECT_EQ(failureOf([&] {
+              prepare(fake, {{main, 2}, {side, 3}}, &creator);
+            }),
+            cancelledMessage());
+  EXPECT_THAT(messages(events), ElementsAre("Desktop 3 was created on Display 2."));
+  EXPECT_THAT(fake.callsOf(WorldOperation::createDesktop), ElementsAre(side, main));
+  EXPECT_THAT(fake.callsOf(WorldOperation::focusDisplay), ElementsAre("2", "1", "2"));
+  EXPECT_EQ(fake.world().display(side).spaces.size(), 3u);
+  EXPECT_EQ(fake.world().display(main).spaces.size(), 1u);
 }
 
 }  // namespace
